The newer-version and hostile-input tests claim that the paper handling device is left as it was, but they check only its name and variant count. A changed setting or a swapped variant would go unnoticed. Both tests should confirm that the device's compared fields and its variant objects are unchanged.

Both tests restore into an existing GPaperHandlingDevice and then look at two things, name() and variantCount(). That is weaker than what they promise. The type, the optional and installed flags, the selected id, the match and select modes and the display string could all change without a failure. The count also says nothing about which variants are there. In the hostile test the device holds one variant under id 5, so a failed restore that dropped it and kept one variant from the input would still leave a count of 1.

The tool for the fields is GPaperHandlingDevice::equalTo, which compares all of them. The tray check at the start of the newer-version test probably works the same way, with a copy taken before the restore. Equality does not look into a device's variants, though, so equalTo alone would miss a swapped variant. The copy constructor shares the variant objects instead of copying them, so variant(id) on the device and on the copy must give the same address as long as nothing was replaced. Comparing addresses is therefore stricter than comparing contents, and it needs no second builder. I prefer the copy to a saved raw pointer, because the copy's counted reference keeps the old object alive. Its address cannot be reused by a new variant, which could make a wrong result look right.

Take the hostile case and suppose a faulty restore leaves "kept" as the name but holds a single variant under id 19. The present checks see "kept" and 1u and pass. With the copy, device.variant(5) is null while before.variant(5) is the composite that was added, so the address check fails, and a selected id that moved from 5 to 19 makes equalTo return 0. In the newer-version case, a restore that stored the 1 after "Newer" as the device type would pass today if it left the name alone. It would fail equalTo, provided that the sample device is an input device, which it probably is.

The copy has to be taken after addVariant(5, ...) in the hostile test, otherwise it would lack the variant. Sharing adds a reference but no ownership problem, since both devices release theirs at the end of the scope. The name and count checks are worth keeping, because they say more directly what went wrong. The hostile assertions rely on the restore touching none of the compared fields before it fails, which the kept name already suggests.

@@ -382,6 +382,8 @@
     EXPECT_EQ(bin.name(), RWCString("kept"));
 
     std::unique_ptr<GPaperHandlingDevice> device(sampleDevice());
+    // The copy shares the variant objects, so a variant that was kept has the same address in both.
+    const GPaperHandlingDevice deviceBefore(*device);
     LeBytes body;
     // Stops after the name and one number. A restore that went on past the version would find no
     // variant count here.
@@ -389,6 +391,10 @@
     EXPECT_TRUE(drvtest::restoreInto(LeBytes().object(GClassId::GPaperHandlingDevice, body.out).out, *device));
     EXPECT_EQ(device->name(), RWCString("Feeder"));
     EXPECT_EQ(device->variantCount(), 2u);
+    // equalTo covers the remaining fields but not the variants, which are compared by address.
+    EXPECT_TRUE(device->equalTo(&deviceBefore));
+    EXPECT_EQ(device->variant(19), deviceBefore.variant(19));
+    EXPECT_EQ(device->variant(3), deviceBefore.variant(3));
 }
 
 TEST(PaperStoredForm, RestoresSkipWhatDoesNotBelong)
@@ -528,9 +534,15 @@
         // Gives the device something to lose: a restore that emptied its variants before reading
         // the new ones would leave a count of 0.
         device.addVariant(5, new GAttributeComposite);
+        // Taken after the variant is added, so that it shares it. Its reference also keeps the
+        // composite alive, so no new object can turn up at the same address.
+        const GPaperHandlingDevice before(device);
         EXPECT_FALSE(drvtest::restoreInto(input, device));
         EXPECT_EQ(device.name(), RWCString("kept"));
         EXPECT_EQ(device.variantCount(), 1u);
+        // A count of 1 would also fit a variant taken from the input in place of the old one.
+        EXPECT_EQ(device.variant(5), before.variant(5));
+        EXPECT_TRUE(device.equalTo(&before));
         EXPECT_TRUE(paperfuzz::restoreAndExercise(reinterpret_cast<const std::uint8_t*>(input.data()), input.size()));
     }
 }
